When the server's block list holds two blocks whose names differ only in characters a file name may not hold, such as A/B and A-B, both end up under one name in the block folder. One block's stocks are lost, and block.def can list a range that does not match the file. Keep such blocks apart: a block whose name is usable as it stands keeps it, and the corrected one gets a number in brackets, for example A-B(2), in block.def and as its file name. Lists without such clashes must convert as they do today.

ConvertBlock asks BlockFileName for a name by looking at one key alone. That function has no idea what other keys the list holds, so two different keys can come out as the same name. The code then treats the result as if it belonged to this block only: it deletes the raw key from block.def and writes the value under the cleaned name. The comment there says that this makes block.def and the .blk file agree, and with a clash that is not so.

Take a section with A/B=0,5 followed by A-B=5,3. Today A/B is cleaned to A-B, so block.def loses A/B and gets A-B=0,5, which replaces the entry that was already there. The .blk file is probably written from records 0 to 4. Then A-B is handled: its name equals its key, so block.def is not touched again, but the same .blk file is written from records 5 to 7. One block is gone, and the remaining entry says 0,5 for a file that holds 5,3. With the two keys in the opposite order the entry and the file agree, but the block A-B itself is lost.

The names therefore have to be chosen with the whole list in view. I want a small class, BlockNames, that lives for one conversion and remembers which names are in use. A key that needs no cleaning must always keep its name, because that is what the server calls the block and what other places probably refer to. Only a cleaned name moves aside. For the example above, A/B becomes A-B(2) with the value 0,5, and A-B stays at 5,3, so there are two entries and two files.

Giving priority to unchanged keys means they must all be known before the first cleaned name is handed out. The present loop in Convert reads the keys of one section and converts them at once, so a later section could still bring an A-B after A/B has taken that name. Every category writes to the same blockFolder, so the clash crosses sections. I split the loop in two: the first pass reads all keys and reserves the usable ones, and the second pass converts in the same order as now. The keys are kept from the first pass, so no section is listed twice.

An obvious alternative is to look in the block folder for an existing file and number the name if one is there. That goes wrong on the second conversion, which would find the files of the first one and number its own blocks again. Comparing names only within the received list gives the same names each time the same list is converted. Another alternative is a different replacement character, but that only moves the clash to another pair of keys, and it would rename blocks that convert well today.

The same key in two categories is not a clash. Today both entries use one name, and I leave that alone: an unchanged key returns its own name at every call, and a cleaned key is looked up in suffixes_ so that it receives the same suffix again. If A/B is listed in two sections beside one A-B, both listings become A-B(2).

Case needs some care, because the platform resolves file names without regard to case when the exact one is missing. A/B next to a-b would still meet in one file if I compared the bytes, so taken_ holds names folded with MakeLower. The suffixes are also stored under the folded key. I store the suffix and not the finished name, so A/B and a/b go on sharing a file as they do now, and each entry keeps its own spelling in block.def.

A block without a value must not use up a name. ConvertBlock currently computes the name before it knows whether the value can be read. I ask for the name only after IniReadString succeeds, so a dropped A/B does not push A:B to a number. A usable key is reserved even when its value is empty, and that is deliberate: its entry is deleted from block.def when its turn comes, and that deletion would otherwise hit a cleaned block that had moved to the same name.

The number itself can clash as well. If the list already holds a block called A-B(2), that name is reserved, and A/B goes on to A-B(3). The loop in NameOf tries suffixes until the insertion into taken_ succeeds, so this needs no separate handling. A key that gives no name at all, such as "..", still returns an empty string and takes the existing failure path.

A test should convert a list with A/B and A-B in both orders, and once with them in different sections, and check the entries in block.def and the codes in both files. It should also pin down A/B, A:B and A-B together, which give A-B(2), A-B(3) and A-B, and a list with A/B alone, which must still give plain A-B. Running the same list twice should leave the same set of names.

@@ -3,15 +3,18 @@
  * stock file per block. The start routine hands a record to a thread, which copies it, signals,
  * and runs the conversion. That copies the list to block.def, loads all codes once, and then cuts
  * each block's range out of them. The received list is only read; corrections to names go into
- * block.def, so the copy has to exist before the first block is handled. Exceptions are caught and
- * logged at the conversion's outer edge, and the window hears only of success.
+ * block.def, so the copy has to exist before the first block is handled. A corrected name that
+ * another block of the list already has gets a number, so all names are gathered first. Exceptions
+ * are caught and logged at the conversion's outer edge, and the window hears only of success.
  */
 #include "disk/install/BlockConvert.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,52 @@
     return name == "." || name == ".." ? CString() : name;
 }
 
+// Gives the blocks of one list their file names. Cleaning can turn two keys into one name, as A/B
+// and A-B; the key that needed no cleaning then keeps the name and the other gets a number.
+class BlockNames {
+public:
+    // Holds the name of a key that is a file name as it stands. All keys of the list must pass
+    // through here before the first call of NameOf.
+    void Reserve(const CString& key) {
+        if (BlockFileName(key) == key) taken_.insert(Folded(key));
+    }
+
+    // The file name for the key, the same at every call; empty when the key gives none.
+    CString NameOf(const CString& key) {
+        const CString name = BlockFileName(key);
+        if (name.IsEmpty() || name == key) return name;
+        const auto [entry, isNew] = suffixes_.try_emplace(Folded(key));
+        if (isNew) {
+            // With A-B held, A/B becomes A-B(2), and A:B after it A-B(3).
+            for (int number = 2; !taken_.insert(Folded(name + entry->second)).second; ++number) {
+                entry->second.Format("(%d)", number);
+            }
+        }
+        return name + entry->second;
+    }
+
+private:
+    // Files are found without regard to case, so a-b and A-B count as one name.
+    static CString Folded(CString name) { return name.MakeLower(); }
+
+    std::set<CString> taken_;
+    std::map<CString, CString> suffixes_;
+};
+
 void ConvertBlock(const CString& section, const CString& key, const CString& iniPath, const CString& definitions,
-                  const CString& blockFolder, const std::vector<StockCode>& codes) {
+                  const CString& blockFolder, const std::vector<StockCode>& codes, BlockNames& names) {
     CString value;
-    const CString name = BlockFileName(key);
-    if (!IniReadString(section, key, value, iniPath) || name.IsEmpty()) {
+    // A block without a value is dropped below and must not use up a name.
+    const CString name = IniReadString(section, key, value, iniPath) ? names.NameOf(key) : CString();
+    if (name.IsEmpty()) {
         // The server's raw name must not stay listed: it may name no file
         // of the block folder.
         IniWriteString(section, key, nullptr, definitions);
         Log(__LINE__, "Read blocks " + key + " fail...");
         return;
     }
-    // The entry is moved to the cleaned name so that block.def and the .blk file agree.
+    // The entry is moved to the cleaned, perhaps numbered name so that block.def and the .blk file
+    // agree.
     if (name != key) {
         IniWriteString(section, key, nullptr, definitions);
         IniWriteString(section, name, value, definitions);
@@ -126,10 +163,16 @@
     }
     const std::optional<std::vector<StockCode>> codes = ReadMembers(datPath);
     if (!codes) return false;
-    for (const CString& section : sections) {
-        std::vector<CString> keys;
-        IniReadSectionKeys(section, keys, iniPath);
-        for (const CString& key : keys) ConvertBlock(section, key, iniPath, definitions, blockFolder, *codes);
+    // The categories share one folder, so the keys of all of them are reserved before the first
+    // block is handled.
+    std::vector<std::vector<CString>> keys(sections.size());
+    BlockNames names;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        IniReadSectionKeys(sections[i], keys[i], iniPath);
+        for (const CString& key : keys[i]) names.Reserve(key);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const CString& key : keys[i]) ConvertBlock(sections[i], key, iniPath, definitions, blockFolder, *codes, names);
     }
     return true;
 }
